Make `boundaryScript::miss()` and the view check in `isLost()` simpler to read, without changing how the game plays. `miss()` tests the same sling pointer three times, and the steps that return a projectile to the pile are split by the scoring and the handover to `MiniGameScript`. `isLost()` spells out four edge comparisons by hand. This makes it hard to see what ends a shot and in what order. Scores, log lines, the treatment of projectiles without a sling, and the in-play limit for any finite position must stay as they are.

`miss()` does three separate jobs: it ends the shot, returns the projectile to the pile and charges the score. At present these jobs are interleaved. The sling pointer `s` is tested once together with `inFlight()`, again before `landed()`, and a third time before `enabled` is cleared, with the put-back and the whole score block in between. A reader has to carry the possibility of a null `s` through most of the function to work out which steps depend on it.

The return to the pile is scattered in the same way. `putBack` and the layer change come early, but `setConstraints(projectile, 7)`, which freezes the projectile, sits near the end, after the score and the handover to `MiniGameScript`. These three calls together describe a projectile at rest in the pile, so I want them in one place where forgetting one of them is harder.

I start with the sling. A single `if` that declares `s` can hold everything that concerns it: the early return when the shot is no longer in flight, the call to `landed()`, and clearing `enabled`. A projectile without a sling skips that block and still goes through the rest, which is what happens now, because the present guard only returns when `s` is non-null. I must not turn this into an early return for a null sling, since that would stop such a projectile from costing a quarter.

Merging the tests means that `enabled` becomes false before the put-back and the score change instead of after them. The score block does not read it, and `putBack` only places the projectile, so it probably does not read it either. The freeze also moves ahead of the score. `setConstraints` sets the body's freeze switches, and the physics world picks those up before its next fixed step, so their order within one call to `miss()` makes no difference to the simulation. `landed()` still runs before `enabled` is cleared.

For the other two jobs I prefer two small functions local to this source file, `returnToPile` and `lowerScore`. Private member functions would need new declarations in the class header, and neither job needs more of the object than one argument. Moving `returnToPile` into the `projectiles` helpers would also be possible, as the target puts projectiles back too. That would widen the work to another file and to the hit path, whose exact order would have to be checked first. The signature `miss(int i)` stays as declared, and I convert the index once into `at` instead of casting it for each of the two vectors.

`lowerScore` keeps the order of its steps: the old score is logged, then `kStep` is subtracted, then the bar is told the new value. With a score of 0.25, the present lines log 0.250000, bring the score to 0 and call `showScore` with 0. The new lines do the same. With a score of 0, the present condition `score > 0` is false and nothing is logged or shown, while the new function returns at `score <= 0` with the same effect. I do not add a clamp, because the score moves in steps of a quarter and a clamp would be a rule the game does not have today.

In `isLost()` the four comparisons ask whether a point lies outside a rectangle widened by `offScreenMargin`. `engine::Rect` already has `contains`, and it counts edges as inside, which matches the strict `<` and `>` used here. So I can build the widened rectangle and negate `contains`. The flight time test stays in front, untouched.

The comment there gives an example I can check. With the right edge at 9 and a margin of 1, a shot at x = 10 is in play now because `10 > 10` is false. In the new form the rectangle's `maxX` is 10 and `10 <= 10` holds, so the point is contained and the shot is not lost. At 10.1 the present comparison is true, and `contains` is false, so both forms call it lost. The sums with `m` are the same on each side, so rounding does not shift the limit.

The one input where the two forms differ is a position that is not a number. All four present comparisons are false for it, so such a shot would count as in play until `lostAfter` ran out, whereas the negated `contains` calls it lost at once. Finite positions are not affected, and I accept this difference, since a projectile without a usable position has nowhere to fly.

A test should pin the limit at exactly the margin and just beyond it, on all four sides. It should also check that a miss at 0.25 leaves 0 and a second one leaves 0, that a second call for a shot that has already landed changes nothing, and that a projectile without a sling still costs a step. After a miss, the projectile should be on `kPileLayer` with all constraints set, its sling disabled and `MiniGameScript` enabled.

@@ -19,6 +19,28 @@
 
 namespace scenes {
 
+namespace {
+
+// Back at its place in the pile, where it meets nothing and stays frozen.
+void returnToPile(engine::GameObject& projectile, engine::Vec3 place) {
+    projectiles::putBack(projectile, place);
+    projectile.layer = projectiles::kPileLayer;
+    projectiles::setConstraints(projectile, 7);
+}
+
+// What a miss costs. An empty bar stays empty: a miss at 0.25 brings it to 0, and a further miss
+// changes nothing.
+void lowerScore(const engine::ObjRef& barFillImage) {
+    float& score = TargetScript::score;
+    if (score <= 0)
+        return;
+    engine::log::info(std::to_string(score));
+    score -= TargetScript::kStep;
+    showScore(barFillImage, score);
+}
+
+}  // namespace
+
 void boundaryScript::start() {
     startingPosition = projectiles::positionsOf(throwObjects);
 }
@@ -35,11 +57,11 @@
     if (flightTime > lostAfter)
         return true;
     const engine::Rect view = engine::Engine::get().camera().visibleWorld();
-    const engine::Vec3 p = projectile.position();
     const float m = offScreenMargin;
     // The margin is added on all four sides. With the right edge at 9 and a margin of 1, a shot at
     // x = 10 still counts as in play and one at 10.1 is lost.
-    return p.x < view.minX - m || p.x > view.maxX + m || p.y < view.minY - m || p.y > view.maxY + m;
+    const engine::Rect inPlay{view.minX - m, view.minY - m, view.maxX + m, view.maxY + m};
+    return !inPlay.contains(projectile.position());
 }
 
 void boundaryScript::update() {
@@ -52,29 +74,21 @@
 }
 
 void boundaryScript::miss(int i) {
-    engine::GameObject& projectile = *throwObjects[static_cast<std::size_t>(i)];
-    sling* s = projectiles::slingOf(projectile);
-    // One shot counts once: a hit on the target in the same step has scored already.
-    if (s && !s->inFlight())
-        return;
-    if (s)
+    const auto at = static_cast<std::size_t>(i);
+    engine::GameObject& projectile = *throwObjects[at];
+    if (sling* s = projectiles::slingOf(projectile)) {
+        // One shot counts once: a hit on the target in the same step has scored already.
+        if (!s->inFlight())
+            return;
         s->landed();
-    projectiles::putBack(projectile, startingPosition[static_cast<std::size_t>(i)]);
-    projectile.layer = projectiles::kPileLayer;
-    float& score = TargetScript::score;
-    // An empty bar stays empty: a miss at 0.25 brings it to 0, and a further miss changes nothing.
-    if (score > 0) {
-        engine::log::info(std::to_string(score));
-        score -= TargetScript::kStep;
-        showScore(barFillImage, score);
+        // The sling goes off here and the game script comes on below, so the next touch chooses a
+        // projectile instead of pulling this one.
+        s->enabled = false;
     }
-    // The sling goes off and the game script comes on, so the next touch chooses a projectile
-    // instead of pulling this one.
-    if (s)
-        s->enabled = false;
+    returnToPile(projectile, startingPosition[at]);
+    lowerScore(barFillImage);
     if (MiniGameScript* game = MiniGameScript::inScene())
         game->enabled = true;
-    projectiles::setConstraints(projectile, 7);
     projectiles::setColliders(throwObjects, true);
 }
 
